A report whose video stream gives a width or height of zero or below is accepted today as a valid display size, so subtitles are laid out for a canvas with no area and nobody is warned. Such a size should count as a failed probe: the usual warning should say which dimension is unusable, and the default canvas should be used. Positive sizes and existing failure reasons stay as they are.

display_canvas_from_report takes the first video stream, reads its width and height with probe.whole and puts both straight into a Canvas. The only check on the stream at that point is that it exists. An integer conversion is satisfied by 0 or a negative number, so a report that carries such a value yields a Canvas that looks like a success. ffprobe can write 0 when it recognises a video stream but cannot work out its picture size, for example in a damaged or truncated file. burn_in.cpp takes its canvas from probe_display_dimensions, so it would lay out subtitles for a picture without area, and no warning would explain the result.

The module already has a path for this situation. A failure is held as text in a CanvasProbe, and settling it prints the warning and supplies the default canvas. Throwing a RuntimeError from display_canvas_from_report therefore fits, because that function already throws one when there is no video stream. I could instead replace the bad size with 1920x1080 on the spot, but that would hide the problem and bypass the warning. Replacing only the bad dimension would be worse, since a real width paired with an assumed height gives an aspect ratio that belongs to no video. Looking for a later video stream is also wrong here, because the canvas is meant to describe the first one.

The position of the check matters in two ways. I put it after stream_rotation, so a report that already fails on a missing height or on malformed side data keeps its present reason. I also put it before the rotation is applied to the canvas, so the message names width and height as ffprobe reports them. The text lists just the dimensions that are at fault, joined by "and" when both are, which tells a reader of the log more than a general complaint about the size.

Take a stream with width 0, height 0 and no rotation. At present the result is Canvas{0, 0}, returned as a success. With the check, the function throws "video stream has unusable width 0 and height 0", and the caller ends up with the default canvas. Now take width 1080, height 0 and rotation 90. At present the dimensions are swapped and the answer is 0x1080. With the check, the reason is "video stream has unusable height 0", although it is the width of the displayed picture that would have been zero.

Tests should pin down both of those reasons, a negative width, and a 1x1 stream that still passes, because the comparison is with zero and sets no larger minimum. A report with width 0 and no height at all should still fail with the missing-key reason. No caller has to change: they already have to cope with a failed probe, and a positive size takes the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the size at which a video is shown, so that subtitles can be laid out for the picture as
  * the viewer sees it. The ffprobe report yields the coded width and height, and the stream's
- * rotation decides whether they are swapped. Probing and reporting are separate steps: a failure
+ * rotation decides whether they are swapped. A width or height that is not positive describes no
+ * picture and fails the probe. Probing and reporting are separate steps: a failure
  * is first held as text in a CanvasProbe, and settling it prints the warning and supplies the
  * default canvas.
  */
@@ -28,6 +29,23 @@
   // range is undefined.
   if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(*d));
+}
+
+// Throws when a side of the picture is zero or negative. ffprobe can write 0 for a stream whose
+// picture size it could not work out; as a canvas that would leave the subtitles no area at all.
+// `coded` is the size before any rotation, so that the text names the sides as the report does.
+void require_picture_area(const Canvas& coded) {
+  std::string unusable;
+  if (coded.width <= 0) {
+    unusable = "width " + std::to_string(coded.width);
+  }
+  if (coded.height <= 0) {
+    if (!unusable.empty()) unusable += " and ";
+    unusable += "height " + std::to_string(coded.height);
+  }
+  if (!unusable.empty()) {
+    throw RuntimeError("video stream has unusable " + unusable);
+  }
 }
 
 std::int64_t stream_rotation(const Json& stream) {
@@ -71,6 +89,9 @@
   if (!video) throw RuntimeError("");
   Canvas canvas{probe.whole(*video, "width"), probe.whole(*video, "height")};
   const std::int64_t rotation = stream_rotation(*video);
+  // Checked after every reading, so a report that also fails one of them keeps that reason, and
+  // before the swap, which would exchange the names of the sides.
+  require_picture_area(canvas);
   // Dropping the sign and whole half turns leaves 90 for -90, 90 and 270, and 0 for 180; 45 stays
   // 45 and swaps nothing.
   const std::int64_t turned = (rotation < 0 ? -rotation : rotation) % 180;
